Dropping a folder of sounds on the sound list is refused, because a drop only understands single sound files. A dropped folder should add the sounds directly inside it, as choosing a folder does. A dropped folder that gives no sound should be noted in the log.

acceptFileDrop passes each dropped path straight to makeSoundEntry, which reads one sound file. A folder is not a sound file, so it gives no entry. If the folder is the only thing dropped, the count of entries still equals items().count() and the drop is refused. entriesForPath already handles this case: it asks QFileInfo whether the path is a directory and, if so, takes the files from soundFilesInFolder. The add panel gets its entries through that function, so the same folder works when chosen and fails when dropped.

I want the drop to go through entriesForPath instead of repeating the directory test and the folder listing in acceptFileDrop. Both routes then share one rule about which files of a folder count, including that subfolders are not entered. For a path that is not a directory, entriesForPath builds a list holding just that path, so a single dropped file should still reach the reader whatever its suffix. The comment there speaks only of a path chosen directly, so it has to cover dropped paths too.

Take a list of two entries and a dropped folder holding a.wav, b.wav and notes.txt, where both wav files are readable. Today the folder gives nothing, the count stays at 2 and the drop is refused. With the new behaviour notes.txt is left out by its extension, the two sounds are appended by name, the count becomes 4 and the drop goes through. If a file x.wav is dropped together with that folder, the entries follow the order of the dropped paths.

An empty folder needs some care. makeSoundEntry logs a line when a path is no sound, but a folder without sound files never gets that far, so its refusal would become silent. I therefore log the folder's path in acceptFileDrop when it gives no entry, which leaves the add panel's log output alone. The comparison of counts still decides whether the drop is refused. A test should pin down a folder with sounds and other files, a folder mixed with a single file, and an empty folder that is refused, logged and leaves the list unchanged.

@@ -60,8 +60,8 @@
 
 QList<Dictionary> SoundListDataSource::entriesForPath(const QString& path)
 {
-    // Extensions are checked only for a folder's files; a path chosen directly goes to the reader
-    // whatever its suffix.
+    // Serves the add panel and the drop alike. Extensions are checked only for a folder's files; a
+    // path chosen or dropped directly goes to the reader whatever its suffix.
     const QStringList files = QFileInfo(path).isDir() ? soundFilesInFolder(path) : QStringList{path};
     QList<Dictionary> entries;
     for (const QString& file : files)
@@ -73,9 +73,16 @@
 bool SoundListDataSource::acceptFileDrop(const QStringList& paths, int)
 {
     Array entries = getList();
-    for (const QString& path : paths)
-        if (std::optional<Dictionary> entry = makeSoundEntry(path))
-            entries.append(*entry);
+    for (const QString& path : paths) {
+        // A folder gives the sounds directly inside it, as it does when chosen in the add panel.
+        const QList<Dictionary> dropped = entriesForPath(path);
+        // A folder without sound files never reaches the reader, which logs what it cannot read, so
+        // the folder itself is logged here.
+        if (dropped.isEmpty() && QFileInfo(path).isDir())
+            appLog(QStringLiteral("No sounds in the dropped folder %1").arg(path));
+        for (const Dictionary& entry : dropped)
+            entries.append(entry);
+    }
     // Equal counts mean that no dropped path gave an entry, so the list is left alone and the drop
     // is refused.
     if (entries.count() == items().count())
